A fragmented movie often has a movie header that states a duration of 0 or unknown, because its samples lie in fragments after the movie box. For such a file the preview gets no playing time today, although the movie box may state the whole length, fragments included, in its movie extends header (`mvex` > `mehd`). When the movie header yields no usable duration, we want the length stated there to be reported instead, so that someone choosing what to recover can see how long the recording plays. A movie header with a usable duration must give the same result as now.

`movieDuration` reads the timescale and the duration from `mvhd` and returns milliseconds, or nothing when the duration is all ones or 0. The comment above its test for 0 already names the reason for the second case: a movie still being recorded states 0, because its fragments carry the time. `fromMovieBox` acts on `mvhd` and `trak` boxes and passes over any other type, so the value ends there. The format does have a place for the total, though: `mvex` may hold a `mehd` box whose duration includes the fragments.

That value is stated in the units of the movie header, so the timescale from `mvhd` is needed even when its duration is useless. This is the real obstacle in the present code, because `movieDuration` drops the timescale on each path that returns nothing. I therefore split the reading from the conversion. `movieTime` returns a small `MovieTime` with the timescale and an optional duration in those units, and `fromMovieBox` calls `millisecondsOf` itself.

Both boxes begin with a version byte and share the same rule for the duration field: 4 bytes in version 0, 8 bytes in version 1, with all ones meaning unknown. I put that rule into one helper, `statedDuration`, which takes the offset of the field. For `mvhd` the offset is 16 or 24, which is 4 past the timescale, and for `mehd` it is 4. The alternative is to leave `movieDuration` alone and write a second version switch for `mehd`, but then the tests for unknown and 0 would exist twice and could drift apart.

The size checks have to stay equivalent. Today a version 0 `mvhd` needs 20 bytes and a version 1 needs 32. With `fitsWithin`, the field at 16 with width 4 again needs 20 bytes, and the field at 24 with width 8 again needs 32. A version above 1 still gives nothing. An empty body reads as version 0 through `FieldReader::u8` and then fails the range test, as it fails the size test now.

Take a version 0 `mvhd` with timescale 600 and duration 0, followed by an `mvex` whose version 0 `mehd` states 5400. The present lines return nothing at the test for 0, and `durationMilliseconds` stays unset. With the new lines the timescale 600 is kept, `fragmentedDuration` gives 5400, and `millisecondsOf(5400, 600)` gives 9000, so the preview has nine seconds to show. If the same `mvhd` states 3000 instead of 0, the result is 5000 milliseconds both before and after, whatever `mehd` says.

I considered preferring `mehd` whenever it is present, since a movie header may count just the samples inside the movie box. That would change durations that are reported today, and it would let a damaged `mehd` displace a good header. Using it as a fallback is the narrower step. It also covers a header whose duration cannot be converted to a plausible time: `millisecondsOf` refuses anything beyond 366 days, and in that case a sane `mehd` length with the same timescale is a better answer than none.

Box order matters a little. The movie header normally comes first, but the walk does not insist on it, so I keep the raw `mehd` value during the walk and convert it afterwards. An `mvex` that precedes `mvhd` then works too. If several `mvhd` boxes appear, each is still tried until one gives a duration, exactly as now, and the first timescale that is not 0 serves the fallback. If no header supplies a timescale, `millisecondsOf` gets a rate of 0 and returns nothing, so no separate guard is needed.

Looking inside `mvex` takes boxes from the same `budget` as the other nested walks, so the limit on work for a damaged file holds. `fragmentedDuration` stops at the first `mehd`, and `fromMovieBox` does not open `mvex` at all once a duration is known. An ordinary movie with its header in front therefore spends nothing extra. The branch for `trak` keeps its condition, and the picture size depends on this only through the shared `budget`.

The `mehd` total is a stated length and not a guess from a bitrate, so `durationEstimated` rightly stays false. The public signatures are untouched, and a file with neither a usable header duration nor a usable `mehd` still reports no duration.

Tests should build small movie boxes and pass them to `fromMovieBox`. They should pin 9000 for the example above, the same for a version 1 `mehd` with a 64-bit field, and the fallback for an all-ones `mvhd` duration. They should also check that a usable `mvhd` duration wins over a different `mehd`, that `mvex` before `mvhd` works, and that a `mehd` which is truncated, 0, all ones or of version 2 gives nothing.

@@ -21,6 +21,12 @@
     std::string_view type;
     std::uint64_t contentStart = 0;  // from the start of the bytes walked
     std::uint64_t contentLength = 0;
+};
+
+// What a movie header says of time; its duration counts units of which timescale make a second.
+struct MovieTime {
+    std::uint32_t timescale = 0;
+    std::optional<std::uint64_t> duration;
 };
 
 // The box at position in bytes, its contents clipped to the bytes; nothing when no sound header is there.
@@ -59,27 +65,37 @@
     return bytes.subspan(static_cast<std::size_t>(box.contentStart), static_cast<std::size_t>(box.contentLength));
 }
 
-std::optional<std::uint64_t> movieDuration(ByteView mvhd) {
+// The duration field at an offset of a box that starts with its version: 4 bytes in version 0, 8 in
+// version 1. Nothing when the box is cut before the field's end or the duration is not known.
+std::optional<std::uint64_t> statedDuration(ByteView box, std::int64_t at) {
+    const std::uint8_t version = FieldReader::u8(box, 0);
+    if (version > 1) return std::nullopt;
+    const std::uint64_t width = version == 0 ? 4 : 8;
+    if (!fitsWithin(static_cast<std::uint64_t>(at), width, box.size())) return std::nullopt;
+    const std::uint64_t stated = version == 0 ? FieldReader::u32be(box, at) : FieldReader::u64be(box, at);
+    const std::uint64_t unknown = version == 0 ? unknownDuration32 : unknownDuration64;
+    // A movie still being recorded states 0 (its fragments carry the time).
+    if (stated == 0 || stated == unknown) return std::nullopt;
+    return stated;
+}
+
+MovieTime movieTime(ByteView mvhd) {
     const std::uint8_t version = FieldReader::u8(mvhd, 0);
-    std::uint32_t timescale = 0;
-    std::uint64_t duration = 0;
-    if (version == 0) {
-        if (mvhd.size() < 20) return std::nullopt;
-        timescale = FieldReader::u32be(mvhd, 12);
-        const std::uint32_t stated = FieldReader::u32be(mvhd, 16);
-        if (stated == unknownDuration32) return std::nullopt;
-        duration = stated;
-    } else if (version == 1) {
-        if (mvhd.size() < 32) return std::nullopt;
-        timescale = FieldReader::u32be(mvhd, 20);
-        duration = FieldReader::u64be(mvhd, 24);
-        if (duration == unknownDuration64) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // A movie still being recorded states 0 (its fragments carry the time).
-    if (duration == 0) return std::nullopt;
-    return millisecondsOf(duration, timescale);
+    if (version > 1) return {};
+    const std::int64_t timescaleAt = version == 0 ? 12 : 20;
+    return MovieTime{FieldReader::u32be(mvhd, timescaleAt), statedDuration(mvhd, timescaleAt + 4)};
+}
+
+// A fragmented movie's whole duration, in the movie header's units, from mvex > mehd (movie extends
+// header): after version and flags, duration (4 in version 0, 8 in version 1).
+std::optional<std::uint64_t> fragmentedDuration(ByteView mvex, int& budget) {
+    std::optional<std::uint64_t> duration;
+    eachBox(mvex, budget, [&](const Box& box) {
+        if (box.type != "mehd") return true;
+        duration = statedDuration(contentsOf(mvex, box), 4);
+        return false;
+    });
+    return duration;
 }
 
 std::optional<ImageDimensions> trackSize(ByteView tkhd) {
@@ -116,11 +132,17 @@
 
 MediaFacts fromMovieBox(ByteView contents) {
     MediaFacts facts;
+    std::uint32_t timescale = 0;
+    std::optional<std::uint64_t> fragmented;
     int budget = maxInnerBoxes;
     eachBox(contents, budget, [&](const Box& box) {
         const ByteView body = contentsOf(contents, box);
         if (box.type == "mvhd" && !facts.durationMilliseconds) {
-            facts.durationMilliseconds = movieDuration(body);
+            const MovieTime time = movieTime(body);
+            if (time.duration) facts.durationMilliseconds = millisecondsOf(*time.duration, time.timescale);
+            if (timescale == 0) timescale = time.timescale;
+        } else if (box.type == "mvex" && !facts.durationMilliseconds && !fragmented) {
+            fragmented = fragmentedDuration(body, budget);
         } else if (box.type == "trak" && !facts.pictureSize && isVideoTrack(body, budget)) {
             eachBox(body, budget, [&](const Box& inner) {
                 if (inner.type != "tkhd") return true;
@@ -130,6 +152,8 @@
         }
         return true;
     });
+    // Converted after the walk: the movie header, which gives the units, may come after mvex.
+    if (!facts.durationMilliseconds && fragmented) facts.durationMilliseconds = millisecondsOf(*fragmented, timescale);
     return facts;
 }
 
